The loader tests use an object of the scene as a template only with a pool of one, and take one copy from each. So nothing checks how such a pool fills and takes turns, whose size and keyword count, where persistent copies go, or what happens when two objects share a name. A fault there, specific to scene objects, would pass unnoticed. Please cover these cases for scene objects, and also that an original spared by a keyword unload can serve as a template again. Getting a copy of a scene object should read as briefly as getting one by path.

The loader accepts a template in two forms: a path among the game's templates, or an object that already stands in the scene. Both end up as a `CELoadedTemplate` with a pool size, a keyword and a `reuseList`. The tests use the second form through `loader.InstantiateObject(original, 1, ...)`, with a pool size of 1 at each of the three calls and one copy taken each time. That shows a scene object can be copied, but says little about the pool behind it.

A pool of one hides most mistakes. With size 1, a loader that always returns the first element of `reuseList` behaves exactly like one that takes turns properly. It also cannot show whether the pool fills gradually, since one copy fills it. The entry for a scene object is found through a key made from the object rather than a path, so a slip in that lookup could register a second entry or lose the turn without any of these three calls noticing.

There is also a small awkwardness in the fixture. For a path there is `take`, which unwraps the returned `Ref` to a raw pointer so that copies can be compared. For a scene object each test writes the full `InstantiateObject` call and a `.get()`. Once several tests take two or three copies each, that noise outweighs the checks. I want an overload of `take` that accepts an `eng::Object&`, with the same pool size and optional keyword after it.

An overload is safe here. A string literal such as the one in `kPage` converts to `std::string` but cannot bind to a non-const `eng::Object&`, and an object does not convert to a string, so no existing call becomes ambiguous. I prefer it to a differently named helper because the loader itself overloads `InstantiateObject` on the same distinction. The three direct calls switch to the helper with the same arguments, the empty keyword becoming the default, so they ask the loader for the same thing as before.

For the turn I choose a pool of three rather than two. With two copies, going forwards and going backwards look the same; with three, the order a, b, c, a, b, c is distinguishable from any other. The header says that a copy is made while the pool is short and that the next one is then handed out in turn. So the first three calls with size 3 should leave `reuseList` at 1, 2 and 3 elements, and six more calls should return the three pointers twice in order, with the list still at 3. None of the copies may be the original.

The next case is a second caller who asks for something else. The first call is `take(original, 1, "shop")` and the second is `take(original, 3, "other")`. The entry must keep `reuseNum` 1 and keyword `shop`, `loadedTemplates` must hold one entry, and the second call must return the very same copy. Checking the returned pointer as well as the fields matters, because the fields could be right while the pool is still served from the new arguments. The path-based test just before it makes the matching checks on keyword and entry count.

Persistence needs a pool with room left. I take one copy of a pool of two, set `isPersisit` on the entry, and take another. The first copy should sit under the scene root and the second under `loader.object()`, which is what the existing path-based check expects of its second copy. I also check that the original itself stays under the root, since for a scene object there is a live source that a careless implementation could move instead of copying.

Names are the case that paths cannot have. Two objects in the scene may both be called `card`, and the copies carry that name too, so a key built from the name would merge them. The header describes the key as `not_res_` followed by a number, and the two keys should therefore differ. I create `left` and `right`, take two copies of the first and one of the second, and expect two entries in `loadedTemplates`.

That setup also lets me sharpen unloading. Calling `UnloadTemplate` with the key of `left` should destroy `left` and both of its copies, while `right` and its copy stay alive. Taking from `right` again must return the copy it already had, and one entry remains. With only one copy per pool, a loader that destroyed just the first element of `reuseList` would get through; with two copies it does not.

Unloading by keyword treats the original differently: the scene's own object is spared. The natural follow-up is whether it is still usable. After `take(original, 1, "tips")` and an unload of `tips`, looking up the entry by object should give null. Two calls of `take(original, 2, "shop")` should then give two different copies, neither of them the old one, and an entry with `reuseNum` 2 and keyword `shop`. If a stale entry survived, the size would still be 1 and both calls would return the same pointer.

Comparing with old pointers is sound because destruction only marks an object and the sweep comes at the end of a frame. None of these tests runs a frame, so the destroyed copies still exist, `destroyed()` may be read on them, and a new copy cannot reuse an old address. That is also why I leave out cases that depend on a frame passing. They concern the scene's sweep more than the way a scene object is registered.

One more thing to watch is the lifetime of the entry pointer. `loadedTemplates` is a vector, so a `CELoadedTemplate*` is good only until another template is registered or one is unloaded. In the three-copy test I hold the pointer across calls, which is fine because every call uses the same original and no second entry appears. In the other tests I look the entry up after the calls that could change the vector, or do not keep it.

I use bare objects made by `CreateObject` for all the new cases rather than a page template. They have no components, so nothing is woken beyond the object itself, and a failure points at the loader. No production code has to change, since every expectation follows from what the loader's header promises or from what the same pool already does for paths. The existing checks all stay as they are.

@@ -23,6 +23,10 @@
     // template comes out as nullptr.
     eng::Object* take(const std::string& path, int32_t n, const std::string& keyword = "") {
         return loader.InstantiateObject(path, n, keyword).get();
+    }
+    // The same with an object of the scene as the template.
+    eng::Object* take(eng::Object& original, int32_t n, const std::string& keyword = "") {
+        return loader.InstantiateObject(original, n, keyword).get();
     }
     eng::Scene& scene() { return *run.engine().scene(); }
 
@@ -74,6 +78,37 @@
     EXPECT_EQ(loader.loadedTemplates.size(), 1u);
 }
 
+// Three copies, because with two a turn taken backwards would look the same. Each of the first
+// three calls adds one copy; after that the pool only goes round.
+TEST_F(Loader, ASceneObjectsPoolFillsOneByOneAndThenTakesTurns) {
+    eng::Object& original = scene().CreateObject("card");
+    eng::Object* a = take(original, 3);
+    const CELoadedTemplate* entry = loader.GetLoadedTemplateByObject(original);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->reuseList.size(), 1u);
+    eng::Object* b = take(original, 3);
+    EXPECT_EQ(entry->reuseList.size(), 2u);
+    eng::Object* c = take(original, 3);
+    EXPECT_EQ(entry->reuseList.size(), 3u);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    for (eng::Object* copy : {a, b, c}) EXPECT_NE(copy, &original);
+    for (eng::Object* expected : {a, b, c, a, b, c}) EXPECT_EQ(take(original, 3), expected);
+    EXPECT_EQ(entry->reuseList.size(), 3u);
+}
+
+TEST_F(Loader, ASceneObjectsPoolSizeIsTheFirstCallersToo) {
+    eng::Object& original = scene().CreateObject("card");
+    eng::Object* first = take(original, 1, "shop");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(take(original, 3, "other"), first);
+    const CELoadedTemplate* entry = loader.GetLoadedTemplateByObject(original);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->reuseNum, 1);
+    EXPECT_EQ(entry->keyword, "shop");
+    EXPECT_EQ(loader.loadedTemplates.size(), 1u);
+}
+
 TEST_F(Loader, AMissingTemplateGivesNothingAndRegistersNothing) {
     EXPECT_EQ(take("Windows/NoSuchThing", 2), nullptr);
     EXPECT_TRUE(loader.loadedTemplates.empty());
@@ -88,9 +123,20 @@
     EXPECT_EQ(second->parent(), &loader.object());
 }
 
+TEST_F(Loader, PersistentCopiesOfASceneObjectLiveUnderTheLoaderToo) {
+    eng::Object& original = scene().CreateObject("card");
+    eng::Object* first = take(original, 2);
+    loader.GetLoadedTemplateByObject(original)->isPersisit = true;
+    eng::Object* second = take(original, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->parent(), &scene().root());
+    EXPECT_EQ(second->parent(), &loader.object());
+    EXPECT_EQ(original.parent(), &scene().root()) << "only the copy goes to the loader";
+}
+
 TEST_F(Loader, ASceneObjectServesAsTemplateUnderItsOwnKey) {
     eng::Object& original = scene().CreateObject("card");
-    eng::Object* copy = loader.InstantiateObject(original, 1, "cards").get();
+    eng::Object* copy = take(original, 1, "cards");
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, &original);
     EXPECT_EQ(copy->name(), "card");
@@ -104,10 +150,32 @@
     EXPECT_EQ(loader.GetLoadedTemplateByObject(*copy), nullptr);
 }
 
+// Objects that share a name are still separate templates: each has its own key and pool, and
+// unloading one by its key leaves the other alone.
+TEST_F(Loader, SceneObjectsOfOneNameKeepSeparatePools) {
+    eng::Object& left = scene().CreateObject("card");
+    eng::Object& right = scene().CreateObject("card");
+    EXPECT_NE(CELoaderCommonManager::object_key(left), CELoaderCommonManager::object_key(right));
+    eng::Object* a = take(left, 2);
+    eng::Object* b = take(left, 2);
+    eng::Object* other = take(right, 1);
+    ASSERT_TRUE(a && b && other);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(loader.loadedTemplates.size(), 2u);
+    loader.UnloadTemplate(CELoaderCommonManager::object_key(left));
+    EXPECT_TRUE(left.destroyed());
+    EXPECT_TRUE(a->destroyed());
+    EXPECT_TRUE(b->destroyed());
+    EXPECT_FALSE(right.destroyed());
+    EXPECT_FALSE(other->destroyed());
+    EXPECT_EQ(take(right, 1), other);
+    EXPECT_EQ(loader.loadedTemplates.size(), 1u);
+}
+
 TEST_F(Loader, UnloadingAPathDestroysItsCopiesAndASceneTemplate) {
     eng::Object* page = take(kPage, 1);
     eng::Object& original = scene().CreateObject("card");
-    eng::Object* card = loader.InstantiateObject(original, 1, "").get();
+    eng::Object* card = take(original, 1);
     loader.UnloadTemplate(kPage);
     // Unloading a scene template by its key destroys the original along with its copies, whereas
     // unloading by keyword spares it.
@@ -125,7 +193,7 @@
     eng::Object& original = scene().CreateObject("card");
     // Shares the keyword with the page, so one call has to remove both entries, one from a path
     // and one from the scene.
-    eng::Object* card = loader.InstantiateObject(original, 1, "tips").get();
+    eng::Object* card = take(original, 1, "tips");
     eng::Object* kept = take("Windows/PopoutMessage", 1, "other");
     loader.UnloadTemplatesByKeyword("tips");
     EXPECT_TRUE(page->destroyed());
@@ -136,5 +204,22 @@
     EXPECT_EQ(loader.loadedTemplates[0].path, "Windows/PopoutMessage");
 }
 
+// The spared original can be a template again, and its new entry starts from the new caller's
+// pool size and keyword.
+TEST_F(Loader, ASparedSceneObjectServesAgainAfterItsKeywordIsUnloaded) {
+    eng::Object& original = scene().CreateObject("card");
+    eng::Object* old = take(original, 1, "tips");
+    loader.UnloadTemplatesByKeyword("tips");
+    EXPECT_EQ(loader.GetLoadedTemplateByObject(original), nullptr);
+    eng::Object* a = take(original, 2, "shop");
+    eng::Object* b = take(original, 2, "shop");
+    ASSERT_TRUE(old && a && b);
+    EXPECT_TRUE(a != old && b != old && a != b);
+    const CELoadedTemplate* entry = loader.GetLoadedTemplateByObject(original);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->reuseNum, 2);
+    EXPECT_EQ(entry->keyword, "shop");
+}
+
 }  // namespace
 }  // namespace game
